The test of pictures re-saved by real programs is slower than it needs to be. For every program and both kinds of export it writes the same export again, works out the same expected picture again, and starts a separate Python with PIL just to look up one small picture. Please make that test do this shared work once per kind of export. It must still compare every re-saved picture with the PIL reference and, where the program keeps the colours, with the exported picture. A reference failure should say which file caused it. The other tests that use the reference should get the same results as now.

The cost in ImportResaved.EachPixelIsTheIndexOfItsColour sits in its inner loop. For each value of opaque and each Resave in cases, the body makes a TempDir, calls write_png, runs the external program, calls reference, imports the result and sometimes calls by_colour. Only the external program, the reference's lookup of its picture and the import really depend on the case. The export depends on pixels, palette and opaque, and so does the picture that by_colour returns, so both are rebuilt from identical inputs for every program.

The call to reference is probably the most expensive of the repeated steps. Each call writes the palette file and starts a Python interpreter, which imports PIL, prepares its colour tables and then looks up the pixels of a single picture. The pictures here are small, so I expect process start and imports to outweigh the lookup by a wide margin. I have not timed it, but the number of processes follows directly from the loop: one reference run per element of cases, for each of the two values of opaque.

The external programs themselves have to stay separate runs, because what each of them writes is the subject of the test. The reference has no such constraint. It applies the same rules with the same palette to every picture, and nothing in its answer for one picture depends on another, apart from the summary counts. So I let reference take several paths and answer for all of them in one run.

Inside the script, the simplest form is a generator that yields each pixel together with the path it came from, going through the pictures in order. The lookup loop keeps its shape and its indentation, and result becomes the pictures' indices one after another. The alternative is to wrap the loop in a function and write one output file per picture. That gives tidier separation, but it rewrites the whole body and needs an output name for every picture, while all the caller has to do is cut a byte vector into equal parts.

Without nearest, the script stops with sys.exit on a partly transparent pixel or on a colour outside the palette. With one path the message needs no file name, because the caller knows which picture it asked about. With several paths it does. Suppose the third picture, edited2.png, has an opaque pixel (1, 2, 3) that the palette lacks. Today the error text is "colour (1, 2, 3) not in the palette". With the path carried alongside the pixel, the text starts with the full path of edited2.png, followed by a colon and the same words. The number in the file name is the position in cases, so it leads back to the program.

Two other tests, at least, probably ask about a single picture, and some of them read the summary. I keep a form of reference that takes one std::string and forwards it as a list of one, so those calls compile unchanged and get the same pixels and the same summary. For several pictures the summary counts add up: if one picture maps 3 pixels to their nearest colour and the next maps 4, the first number is 7. The resave test does not read the summary, but the comment above Reference has to say that the pictures are counted together.

In the test, the work for one value of opaque now falls into three stages. First come one TempDir, one write_png and one by_colour. Then every program re-saves the export under its own file name, which is necessary because the files must all exist when the reference runs. Last, each file is imported and compared. With a shared directory, a single edited.png would be overwritten by the next program, so I number the names.

Cutting up the reference needs care, because an error there could compare the wrong pictures. Picture i begins at i * pixels.size() and is pixels.size() bytes long, so picture 0 starts at byte 0 and picture 2 starts after two whole pictures. This holds only if every re-saved file has the exported size. I therefore replace the check that the reference is not empty with one that its size is exactly edited.size() * pixels.size(). An empty result after a script failure still fails there, with the script's error printed, and a short or long result now fails before anything is sliced.

One difference shows only when something fails. Today a program that cannot run, or a picture the reference rejects, stops the test after the earlier cases have been compared. With the stages separated, it stops before any comparison for that kind of export. The test fails in both situations, and the message names the program or the file, so I accept this in exchange for the saved processes.

No comparison is dropped. Each import is still checked for ImportStatus::done, against its own slice of the PIL reference, and, when c.keeps allows it, against the exported picture, flipped where c.flips is set. What changes is how often the shared inputs are made: the export, the expected picture and the reference run are each needed once for the transparent export and once for the opaque one, however many programs cases holds. Adding another program then costs its own run and its import, without another Python start for the reference.

@@ -65,25 +65,28 @@
   return out;
 }
 
-// What PIL says each pixel of `path` is, looked up in `palette` by the rules of the import: alpha
+// What PIL says each pixel of `paths` is, looked up in `palette` by the rules of the import: alpha
 // 0 blank, an opaque colour the lowest index other than 0 that has it (0 when only 0 has it).
 // With `nearest`: alpha below 128 blank, and a colour not in the palette the index other than 0
 // nearest to it in CIELAB (D65), ties to the lower. Also gives the count of pixels and of
-// colours that took their nearest, and the largest ΔE, as "pixels colours largest".
+// colours that took their nearest, and the largest ΔE, as "pixels colours largest". The pictures
+// follow one another in `pixels` and are counted together, so that Python starts once for all.
 struct Reference {
   Bytes pixels;
   std::string summary;
   std::string err;
 };
 
-Reference reference(const TempDir& dir, const std::string& path, const Palette& palette,
-                    bool nearest) {
+Reference reference(const TempDir& dir, const std::vector<std::string>& paths,
+                    const Palette& palette, bool nearest) {
   write_file(dir.path("ref-palette"), rgb_triples(palette));
+  std::vector<std::string> args = {dir.path("ref-palette"), dir.path("ref"), nearest ? "1" : "0"};
+  args.insert(args.end(), paths.begin(), paths.end());
   const vek::test::RunResult r =
       python(R"(
 import sys
 from PIL import Image
-path, pal, out, nearest = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4] == '1'
+pal, out, nearest, paths = sys.argv[1], sys.argv[2], sys.argv[3] == '1', sys.argv[4:]
 p = open(pal, 'rb').read()
 colours = [tuple(p[3 * i:3 * i + 3]) for i in range(256)]
 
@@ -109,21 +112,21 @@
 for i in list(range(1, 256)) + [0]:
     exact.setdefault(colours[i], i)
 
-im = Image.open(path).convert('RGBA')
+rgba = ((path, pixel) for path in paths for pixel in Image.open(path).convert('RGBA').getdata())
 result = bytearray()
 mapped, seen, largest = 0, set(), 0.0
-for (r, g, b, a) in im.getdata():
+for path, (r, g, b, a) in rgba:
     if a == 0 or (nearest and a < 128):
         result.append(0)
         continue
     if a != 255 and not nearest:
-        sys.exit('partly transparent pixel')
+        sys.exit('%s: partly transparent pixel' % path)
     c = (r, g, b)
     if c in exact:
         result.append(exact[c])
         continue
     if not nearest:
-        sys.exit('colour %s not in the palette' % (c,))
+        sys.exit('%s: colour %s not in the palette' % (path, c))
     here = lab(c)
     d = [sum((x - y) ** 2 for x, y in zip(here, labs[i])) ** 0.5 for i in range(256)]
     best = min(range(1, 256), key=lambda i: (d[i], i))
@@ -134,13 +137,19 @@
 open(out, 'wb').write(bytes(result))
 print(mapped, len(seen), '%.4f' % largest)
 )",
-             {path, dir.path("ref-palette"), dir.path("ref"), nearest ? "1" : "0"});
+             args);
   Reference out;
   out.err = r.err;
   if (r.status != 0) return out;
   out.pixels = read_file(dir.path("ref"));
   out.summary = r.out;
   return out;
+}
+
+// The same for one picture.
+Reference reference(const TempDir& dir, const std::string& path, const Palette& palette,
+                    bool nearest) {
+  return reference(dir, std::vector<std::string>{path}, palette, nearest);
 }
 
 // Rows in the opposite order, as `-flip` makes them.
@@ -250,23 +259,31 @@
   const Palette palette = palette_with_repeats();
   const Bytes pixels = sprite_pixels();
   for (const bool opaque : {false, true}) {
+    // One export, and one run of the reference over all that the programs make of it.
+    const std::string exported = opaque ? ", opaque export" : "";
+    TempDir dir;
+    write_png(dir.path("export.png"), pixels, palette, opaque);
+    const Bytes picture = by_colour(pixels, palette, opaque);
+    std::vector<std::string> edited;
     for (const Resave& c : cases) {
-      const std::string what = std::string(c.what) + (opaque ? ", opaque export" : "");
-      TempDir dir;
-      write_png(dir.path("export.png"), pixels, palette, opaque);
-      const std::string out = dir.path("edited.png");
+      edited.push_back(dir.path("edited" + std::to_string(edited.size()) + ".png"));
       const vek::test::RunResult made =
-          run_tool(with_files(c.command, dir.path("export.png"), out));
-      ASSERT_EQ(made.status, 0) << what << ": " << made.err;
-      const Reference expected = reference(dir, out, palette, false);
-      ASSERT_FALSE(expected.pixels.empty()) << what << ": " << expected.err;
-      const Imported got = import_of(out, palette);
+          run_tool(with_files(c.command, dir.path("export.png"), edited.back()));
+      ASSERT_EQ(made.status, 0) << c.what << exported << ": " << made.err;
+    }
+    const Reference expected = reference(dir, edited, palette, false);
+    ASSERT_EQ(expected.pixels.size(), edited.size() * pixels.size())
+        << "reference" << exported << ": " << expected.err;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+      const Resave& c = cases[i];
+      const std::string what = c.what + exported;
+      const std::uint8_t* const first = &expected.pixels[i * pixels.size()];
+      const Imported got = import_of(edited[i], palette);
       EXPECT_EQ(got.result.status, ImportStatus::done) << what << ": " << got.result.message;
-      EXPECT_EQ(got.raw, expected.pixels) << what;
+      EXPECT_EQ(got.raw, Bytes(first, first + pixels.size())) << what;
       // Editors that keep the colours give back the picture, by colour: a repeated colour as
       // its lowest index other than 0, blank as blank where the export had it transparent.
       if (c.keeps == Keeps::everything || (c.keeps == Keeps::opaque_only && opaque)) {
-        const Bytes picture = by_colour(pixels, palette, opaque);
         EXPECT_EQ(got.raw, c.flips ? flipped(picture) : picture) << what;
       }
     }
